The checks on an actor's child elements are harder to follow than the rules they apply. Collecting object and light names for a suggestion repeats the same loop. Judging a child mixes the unknown-name case with what the class accepts, and spells out the class with its article in three messages. The names offered for a misspelled parameter are assembled in the middle of an error message. Please simplify this code so that each rule is stated once and reads in order. Findings must stay identical: same severities, positions, wording and suggestions.

The code that judges what stands inside an actor works, but it says several things more than once. `EntityNames` walks `context.objects` and then `context.lights` with two loops whose bodies are identical. `CheckChild` computes both an `object` and a `light` flag, then runs one chain of four branches in which the first concerns the name and the other three concern the class. `CheckActor` builds its list of candidate names in a lambda that is called on the spot, inside the argument of `DidYouMean`, inside a string concatenation. The next person who adds a rule here has to untangle all of that first.

In `EntityNames` the two maps have the same type, from a name to a `const MarkedElement*`, so one loop over their two addresses can do the work of both. The order matters, because the comment there promises that objects come before lights in the suggestions. A braced list of `&context.objects` followed by `&context.lights` keeps that order and puts it in one visible place. With an object `cube` and a light `lamp`, the vector is `cube`, `lamp` both today and afterwards.

In `CheckChild` the `light` flag exists mainly to separate two questions that the chain runs together. Once a name that is neither an object nor a light is reported and the function returns, whatever remains is one or the other, so `!object` means a light. That lets the first condition ask `context.lights.count(named.value) == 0` directly and makes the second flag unnecessary. The remaining chain then deals only with `actorClass.accepts`. I considered a `switch` over `AcceptsEntities`, but two of its cases would need an inner test on `object`, which is no shorter than the present conditions.

The case to be careful about is a name held by both an object and a light. Take `glow` defined as both, as a child of an actor whose class has `kObjectsOnly`. Today `object` is true, `light` is therefore false, and no branch reports anything. Afterwards `object` is still true, the `!object` test fails, and again nothing is reported. With `kLightsOnly` the same child is refused as an object in both versions. The comment that states this precedence stays true, but it belongs where `!object` starts to mean a light, so I move it there and say so.

The three acceptance messages each call `WithArticle(actorClass.name)`. I take that text once into a local before the chain. It is then also computed for a class that accepts anything, where no message uses it. That costs one short string per child in a checker, and it has no effect on the findings. As an example, if `WithArticle` gives `a LightFlicker` and the class is `kLightsOnly`, a child naming the object `cube` yields `a LightFlicker takes only lights: object 'cube' is refused` today, and the concatenation produces exactly the same text afterwards.

In `CheckActor` the lambda copies `params` and appends `child`, solely to offer `child` as a possible correction. I can append it right after calling `ActorParams` and use that one vector for both the lookup and the suggestion. This is safe because the loop tests `part->name == "child"` before it searches the list, so a `child` element never reaches `std::find` and can never be sent to `CheckVectorElement` by mistake. That branch order is now something the code relies on, and a short comment on the list explains why `child` is in it.

For an unknown element named `chlid`, the search fails today, the lambda returns the class's parameters followed by `child`, and `DidYouMean` receives that list. Afterwards the search runs over the list with `child` at its end, fails as well because the spelling differs, and `DidYouMean` receives the same names in the same order. The error text, its position and any suggestion are therefore unchanged. `params` itself has no further use, so the vector gets a name that fits its wider content.

Nothing outside these functions has to change, since `CheckActors` keeps its signature for the production check that calls it. Tests should pin down the findings rather than the structure: an unknown child name, a child of a class with `kNone` giving a warning, an object refused by `kLightsOnly`, a light refused by `kObjectsOnly`, and a name shared by an object and a light being treated as the object. A misspelled `child` and a misspelled parameter should complete the set, with the whole message compared in each case.

@@ -50,11 +50,10 @@
 {
     std::vector<std::string> names;
     // Objects come before lights, giving suggestions that order.
-    for (const auto& [name, element] : context.objects) {
-        names.push_back(name);
-    }
-    for (const auto& [name, element] : context.lights) {
-        names.push_back(name);
+    for (const auto* entities : {&context.objects, &context.lights}) {
+        for (const auto& [name, element] : *entities) {
+            names.push_back(name);
+        }
     }
     return names;
 }
@@ -69,23 +68,23 @@
     }
     const MarkedAttribute& named = child.attributes.front();
     const bool object = context.objects.count(named.value) > 0;
-    // A name held by both an object and a light counts as an object only.
-    const bool light = !object && context.lights.count(named.value) > 0;
-    if (!object && !light) {
+    if (!object && context.lights.count(named.value) == 0) {
         // A note about an unmade entity of that name replaces the spelling suggestion when there
         // is one.
         const std::string unmade = context.UnmadeNote(named.value);
         context.Error(named.where, "'" + named.value + "' is neither an object nor a light: the child is ignored" +
                                        (unmade.empty() ? DidYouMean(named.value, EntityNames(context)) : unmade));
-    } else if (actorClass.accepts == AcceptsEntities::kNone) {
-        context.Warning(named.where, WithArticle(actorClass.name) + " keeps no entities: child '" + named.value +
-                                         "' has no effect");
+        return;
+    }
+    // A name held by both an object and a light counts as an object only; one that is not an
+    // object's is a light's from here on.
+    const std::string subject = WithArticle(actorClass.name);
+    if (actorClass.accepts == AcceptsEntities::kNone) {
+        context.Warning(named.where, subject + " keeps no entities: child '" + named.value + "' has no effect");
     } else if (object && actorClass.accepts == AcceptsEntities::kLightsOnly) {
-        context.Error(named.where, WithArticle(actorClass.name) + " takes only lights: object '" + named.value +
-                                       "' is refused");
-    } else if (light && actorClass.accepts == AcceptsEntities::kObjectsOnly) {
-        context.Error(named.where, WithArticle(actorClass.name) + " takes only objects with a mesh: light '" +
-                                       named.value + "' is refused");
+        context.Error(named.where, subject + " takes only lights: object '" + named.value + "' is refused");
+    } else if (!object && actorClass.accepts == AcceptsEntities::kObjectsOnly) {
+        context.Error(named.where, subject + " takes only objects with a mesh: light '" + named.value + "' is refused");
     }
 }
 
@@ -98,20 +97,17 @@
         context.unmade.emplace(actor.name, std::pair{&actor, "actor"});
         return;
     }
-    const std::vector<std::string> params = ActorParams(*actorClass);
+    // The parameters, and "child" so that it is suggested too; the loop handles children first.
+    std::vector<std::string> partNames = ActorParams(*actorClass);
+    partNames.push_back("child");
     for (const auto& part : actor.children) {
         if (part->name == "child") {
             CheckChild(*part, actor, *actorClass, context);
-        } else if (std::find(params.begin(), params.end(), part->name) != params.end()) {
+        } else if (std::find(partNames.begin(), partNames.end(), part->name) != partNames.end()) {
             CheckVectorElement(*part, context);
         } else {
             context.Error(part->where, "actor '" + actor.name + "' (" + actorClass->name + ") has no parameter '" +
-                                           part->name + "': it is ignored" +
-                                           DidYouMean(part->name, [&params] {
-                                               std::vector<std::string> names = params;
-                                               names.push_back("child");
-                                               return names;
-                                           }()));
+                                           part->name + "': it is ignored" + DidYouMean(part->name, partNames));
         }
     }
     CheckNameUnique(actor, "actor", context);
